In the fault matrix test, the rule for how an engine may end is written inside the test body, in a dense nested conditional far from the outcomes it interprets, and the recorded results are then gone through a second time just to count passes. Make the rule readable next to the outcomes and the test body shorter, with every check exactly as strict as now.

Each `FaultCase` carries `outcomes`, whose comment says that an entry is either "pass" or the start of a failure text. The code that gives those strings this meaning sits in the test body instead, as a lambda inside a loop over `outcome`. Its return expression is a conditional whose second arm also has to exclude "pass", so a reader must work through both arms before seeing that it restates the comment on `outcomes`. A second loop over the same map then only counts the entries equal to "pass". Nothing is wrong with the result, but anyone adding a case has to look in two places to learn what an outcome string accepts.

I want the rule to be a member of `FaultCase`, named `allows`, directly below the data it interprets. A free function taking the outcome list and the text would also work, but the rule has no meaning apart from a case, and `fault.allows(text)` reads as the question the test asks. `FaultCase` stays an aggregate with a member function, so the brace-initialised table of cases needs no change. With the rule out of the loop, what remains is short enough for the pass count to share the same walk over `outcome`.

The rule must not become a plain prefix test. If either the outcome or the text is "pass", the two have to be equal; only otherwise does the start of the text decide. For an outcome list of "0::" and a text of "pass", the present expression takes the second arm and fails on `text != "pass"`; the new one compares "pass" with "0::" and also gives false. For an outcome of "pass" and a failure text such as "password refused", the present code compares for equality and gives false, and so does the new code, whereas a bare prefix test would accept it. For "503::" against a text that starts with "503::", both give true.

The healthy engine needs care too. The present loop skips it with `continue`, because the faulty server's outcomes say nothing about it, yet the separate counting loop includes it. In the joined loop a `continue` ahead of the count would lose that pass and break the comparison with the program's printed summary. I therefore count first and let the expectation hold when the engine is "Healthy". That engine is still required to pass by the `EXPECT_EQ` just above the loop, so this condition does not loosen anything.

The count is still finished before the summary line and the exit status are compared, so those checks get the same number. The streamed message keeps the engine name and the first 200 characters of its text; only the expression that the test framework prints for a failed `EXPECT_TRUE` differs, since it names the call instead of the local `allowed`. No new test is needed, because the existing cases already exercise the rule with both passes and failures.

@@ -50,6 +50,15 @@
     // How each engine may end: "pass", or the start of its failure text.
     std::vector<std::string> outcomes;
     LoopbackServer::OnAccept onAccept = LoopbackServer::OnAccept::ReadRequest;
+
+    // Whether an engine on this server may have ended as `text`: a pass only where "pass" is listed,
+    // a failure where its text starts with one of the other outcomes.
+    bool allows(const std::string& text) const {
+        return std::any_of(outcomes.begin(), outcomes.end(), [&](const std::string& outcome) {
+            if (outcome == "pass" || text == "pass") return text == outcome;
+            return text.rfind(outcome, 0) == 0;
+        });
+    }
 };
 
 const std::vector<FaultCase>& faultCases() {
@@ -167,16 +176,12 @@
     }
     ASSERT_EQ(outcome.size(), engines.size()) << r.err;
     EXPECT_EQ(outcome["Healthy"], "pass");
+    size_t passes = 0;
     for (const auto& [engine, text] : outcome) {
-        if (engine == "Healthy") continue;
-        const bool allowed = std::any_of(fault.outcomes.begin(), fault.outcomes.end(), [&](const std::string& o) {
-            return o == "pass" ? text == "pass" : text != "pass" && text.rfind(o, 0) == 0;
-        });
-        EXPECT_TRUE(allowed) << engine << " ended as \"" << firstCharacters(text, 200) << "\"";
-    }
-    size_t passes = 0;
-    for (const auto& [engine, text] : outcome)
         passes += text == "pass";
+        EXPECT_TRUE(engine == "Healthy" || fault.allows(text))
+            << engine << " ended as \"" << firstCharacters(text, 200) << "\"";
+    }
     EXPECT_EQ(r.out, std::to_string(passes) + " passed, " + std::to_string(outcome.size() - passes) +
                          " failed, 0 refused\n");
     EXPECT_EQ(r.status, passes == outcome.size() ? 0 : 1) << "the exit status says whether an engine failed";
